In the BounzelPhysics edit mode, undoing or redoing a change of the node's limits data asset can leave the mode listening to the wrong asset. The graph node is back on its previous asset, but the mode still reacts to the one that was undone. Later edits to the asset in use then no longer refresh the graph node's copy of the limits. After an undo or redo, the mode should listen to the asset the graph node now holds, or to none if it holds none. Ordinary edits of other properties should leave the listening as it is.

OnGraphNodePropertyChanged decides at its end whether the watched limits asset has to change. It returns early unless the event carries a property and that property is LimitsDataAsset. That works when the user picks another asset in the details panel, because such an event names the property. It does not work for undo and redo, although the start of the same function handles them explicitly.

The cause is that an undo restores the graph node as a whole. The engine's default reaction to an undo is the same notification as after an edit, and that notification probably names no property. The present code already allows for this, since it tests the property pointer before reading its name. But it treats a missing property as "the asset did not change", and after an undo that conclusion is wrong.

Take a graph node on asset A where the user picks asset B. The event names LimitsDataAsset, so the mode drops A and watches B. The user then undoes the choice: the graph node holds A again, GIsTransacting is true and the event has no property. Under the present lines the function returns at the null test, so B stays watched. Edits to A go unheard, and edits to B still trigger the mode. With the new condition, the false bAssetPropertyEdited is outweighed by GIsTransacting, WatchLimitsAsset receives A, sees that B is watched, drops B and binds to A. A redo takes the same path in the other direction.

I considered treating every event without a property as a possible asset change. GIsTransacting is the better signal, because the function already uses it to recognise an undo or redo, and it also covers an undo whose event names some other property. I also considered comparing the assets on every event. That would let an unrelated property edit move the binding, which is more than the problem calls for. An ordinary edit of another property therefore still returns early, exactly as it does today.

Many undos have nothing to do with the asset, for example taking back a drag of a limit. Those now reach WatchLimitsAsset as well, so it should do nothing when the asset is already the watched one. Removing and adding the same binding on each undo would be wasteful, and it could also change the mode's place among the asset's listeners. A small side effect is that choosing the same asset again in the details panel now keeps the existing binding, where today it is removed and added anew. The mode listens to the same asset either way.

The present comment on WatchLimitsAsset says that an earlier binding is not dropped and that the caller must call UnwatchLimitsAsset first. I move that step into the function, so the switch is complete in one call and no caller can forget it. The order matters: the check for the same asset comes first, then the old binding is dropped, and only then does the existing null test return. A null asset therefore really leaves nothing watched, which covers undoing the very first assignment of an asset. The same-asset check requires a non-null pointer, so a null argument always goes through UnwatchLimitsAsset, even when the weak pointer is already stale.

The handler's other steps keep their order. The preview is restored and the selection is checked before the asset is considered, so by the time the binding moves, the preview has already taken the restored graph node back. The comments that describe when the watched asset changes have to follow, including the one at the top of the file, because they would otherwise describe the old rule.

A test should enter the mode with asset A, switch the graph node to B with an event naming LimitsDataAsset, then put A back and broadcast an event without a property while GIsTransacting is set. It should show that an edit of A reaches the mode and an edit of B does not. Two more cases are worth pinning down: an undo that restores a null asset should leave nothing watched, and an undo that keeps A should leave exactly one binding on it.

@@ -4,7 +4,8 @@
  * the limit up again from these. Edits go to the running preview node first, are copied to the
  * graph node and, for limits of a data asset, to the asset as well. Between EnterMode and ExitMode
  * the mode listens to the graph node and the limits asset, so that undo, property changes and
- * asset edits keep the copies in step.
+ * asset edits keep the copies in step. When the graph node gets another limits asset, by an edit of
+ * that property or by an undo or redo, the mode listens to that one instead.
  */
 #include "EditMode/BounzelPhysicsEditMode.h"
 
@@ -141,10 +142,18 @@
 	EditorGraphNode->Node.PlanarLimitsData = PreviewRuntimeNode->PlanarLimitsData;
 }
 
-// A null asset leaves nothing watched. An earlier binding is not dropped here, so call
-// UnwatchLimitsAsset before switching to another asset.
+// Switches from the asset watched so far, if any, to the given one. A null asset leaves nothing
+// watched.
 void FBounzelPhysicsEditMode::WatchLimitsAsset(UBounzelPhysicsLimitsDataAsset* Asset)
 {
+	// Most undos leave the asset as it was; the binding then stays, and with it the mode's place
+	// among the asset's listeners.
+	if (Asset && WatchedLimitsAsset.Get() == Asset)
+	{
+		return;
+	}
+	// Dropped before the null test, so that a node that lost its asset stops listening too.
+	UnwatchLimitsAsset();
 	if (!Asset)
 	{
 		return;
@@ -178,7 +187,8 @@
 }
 
 // Runs in a fixed order: the preview is restored first, then the selection is checked against the
-// restored arrays, and last the watched asset is changed if that property was edited.
+// restored arrays, and last the watched asset is brought in line with the graph node if that
+// property was edited or an undo or redo may have restored another asset.
 void FBounzelPhysicsEditMode::OnGraphNodePropertyChanged(FPropertyChangedEvent& PropertyChangedEvent)
 {
 	// An undo or redo restored the graph node: the preview takes it back, so that the next drag starts from there.
@@ -195,14 +205,17 @@
 		CurrentWidgetMode = UE::Widget::WM_None;
 	}
 	// The event may carry no property, so this is tested before its name is read.
-	if (!PropertyChangedEvent.Property
-		|| PropertyChangedEvent.Property->GetFName()
-			!= GET_MEMBER_NAME_CHECKED(FAnimNode_BounzelPhysics, LimitsDataAsset))
-	{
-		return;
-	}
-	UnwatchLimitsAsset();
-	// The graph node holds the new asset already; the preview node may take it only after this broadcast.
+	const bool bAssetPropertyEdited = PropertyChangedEvent.Property
+		&& PropertyChangedEvent.Property->GetFName()
+			== GET_MEMBER_NAME_CHECKED(FAnimNode_BounzelPhysics, LimitsDataAsset);
+	// An undo or redo restores the asset pointer with the rest of the graph node, and its event
+	// need not name the property.
+	if (!bAssetPropertyEdited && !GIsTransacting)
+	{
+		return;
+	}
+	// The graph node already holds the asset that applies now; after an edit, the preview node may
+	// take it only after this broadcast.
 	WatchLimitsAsset(EditorGraphNode ? EditorGraphNode->Node.LimitsDataAsset.Get() : nullptr);
 }
 
